The panner can only jump between the sides or sweep all the time. The square shape swaps the outputs from one sample to the next, which can click, and no shape rests at positions in between. Please add three choices to the wave selector, stored as 0.005, 0.006 and 0.007: a square with softened edges, a left–centre–right–centre pattern, and a staircase of five positions across and back. Moves between positions should be short and smooth at any tempo. The five present shapes must sound as they do now, and larger selector values must keep selecting the fast-rising ramp.

The oscillator offers five shapes, chosen through waveOf, which decodes the kWave value with decodeSelector(x, 5) and adds 1. Shape 1 is a cosine, shape 2 is built from an absolute value, shape 3 is a square, and the other two are ramps that rise over 0.9 or 0.1 of the period. Apart from the square, these shapes are always moving. None of them rests at a place between the two sides.

The square does rest, but only at the extremes, and its expression is phase % p < p / 2 ? 1.0f : -1.0f. The value therefore goes from 1 to -1 between two neighbouring samples. The header describes the panner's result as the left share g, from 0 to 1, so at full depth that jump moves the whole signal from one output to the other in one sample. On sustained material such a discontinuity can be heard as a click.

An example makes this concrete. At a sample rate of 44100 and a steady rate of 1 Hz, p is 44100. The present square returns 1 at position 22049 and -1 at position 22050. Nothing in that expression depends on how large the jump is or how long it should take.

I do not want to soften the existing square. Somebody may use it precisely for its hard edge, and changing it would alter the sound of every setting that selects it. Filtering the finished oscillator value is no better, because it would round the ramps and the triangle as well, and it would need another piece of state in the class. The natural route is to add shapes beside the existing ones and leave the present formulas alone.

All three wanted shapes have the same structure: a list of stops, each held for an equal part of the period, with a short move from each stop to the next. The soft square has the stops 1 and -1. The middle pattern has 1, 0, -1 and 0. The staircase has 1, 0.5, 0, -0.5, -1, -0.5, 0 and 0.5. One function, stopLevel, can serve all of them from small constant tables, so the timing arithmetic exists only once. It needs just the position, the period, the table and the sample rate, so the class gains no new members.

The move belongs at the end of each part, so that the next part begins exactly at its own level. In particular, every period begins at the first stop, which is 1. When the period ends, the last stop has already moved back to the first one, so the wrap does not bring the jump back. Half a cosine is a good curve for the move, because its slope is zero at both ends and it meets the held levels without a corner.

The length of the move should be a time and not a share of the period. A tenth of a period would take a full second at 0.1 Hz, and the shape would then sound like a sweep. I choose 10 ms, which is 441 samples at 44100. A fast tempo-locked rate can make a part shorter than that, so the move is limited to the length of the part. For the staircase at 20 Hz the period is 2205 samples and each part is about 276, so the shape moves continuously between stops and never falls behind.

With the same 1 Hz example, the soft square has parts of 22050 samples. It still returns 1 at position 21609, where exactly 441 samples of the first part remain. At position 21830 it is close to 0, and at position 22050 it is -1. The largest change between neighbouring samples is about 0.007, where the present square changes by 2. The return to 1 fills the last 441 samples of the period in the same way.

The selector needs care. With five choices, decodeSelector sends every value from 0.0035 upwards to the fifth choice, so 0.006 and 1.0 both select the fast-rising ramp today. If I simply raised the count to eight, 1.0 would select the staircase. Instead I decode one choice more than there are shapes and map that extra choice back to the fast-rising ramp. Then 0.006 selects the three stops, while 1.0 still gives the ramp that it gives now.

This leaves one deliberate change for callers. Values from 0.0045 up to but not including 0.0075 currently fall through to the last ramp, and from now on they select the new shapes. The selector convention stores choice k as k * 0.001, so a control for five shapes has probably never stored anything in that band. The values 0 to 0.004 keep their meaning.

The value returned while there is no usable period also has to change. At present the test is wave >= 4 ? -1.0f : 1.0f, which would treat the new shapes as ramps and hold them at -1. They begin at 1, and the comment above the oscillator promises the value at the start of a period. The test therefore has to name the two ramps explicitly. With eight shapes, bare numbers in these comparisons become easy to misread, so I give every shape a constant and use it in the decoding, in the branches and in the held value.

There are a few numeric cases to settle. The position is divided by a part length that need not be a whole number, so rounding could in principle yield an index one past the table, and I limit it to the last stop. A period of one sample gives a part that is shorter than a sample, but never zero, and position 0 then returns the first stop. The division by the move length happens only when fewer samples remain than the move takes, and the move length is positive for any positive sample rate.

While the rate itself is gliding, the period changes from sample to sample, so the position inside it can shift slightly, as it can for the shapes that already use p. The 10 ms figure therefore describes a steady rate. The glide probably settles quickly enough that this does not matter, and I leave it as it is.

A test should pin the decoding first: 0.004 and 1.0 give the fast-rising ramp, and 0.005, 0.006 and 0.007 give the new shapes. It should then check that each new shape holds 1 at a rate of 0, that the soft square is exactly 1 and -1 at the start of its two halves, and that no neighbouring samples differ by more than a small bound across a full period, including the wrap. A very short period should stay finite and within -1 to 1. The class comment in the header lists the present shapes, so it should also mention the new ones when that header is next touched.

@@ -4,16 +4,63 @@
 #include "dsp/Selector.h"
 #include "dsp/Taper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace
 {
 constexpr FxParameterSpec kParameters[FxPanner::kNumParams] = {};
 
+// Oscillator shapes; the kWave parameter stores shape s as (s - 1) * 0.001.
+constexpr int kSine = 1;
+constexpr int kTriangle = 2;
+constexpr int kSquare = 3;
+constexpr int kSlowRise = 4;
+constexpr int kFastRise = 5;
+constexpr int kSoftSquare = 6;
+constexpr int kThreeStops = 7;
+constexpr int kStaircase = 8;
+constexpr int kNumShapes = 8;
+
+// Stops of the shapes that rest at fixed positions, each for an equal part of the period:
+// 1 is left, -1 is right. The last stop leads back to the first.
+constexpr float kSoftSquareLevels[] = {1.0f, -1.0f};
+constexpr float kThreeStopsLevels[] = {1.0f, 0.0f, -1.0f, 0.0f};
+constexpr float kStaircaseLevels[] = {1.0f, 0.5f, 0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f};
+
+// Time of the move from one stop to the next; shorter where a stop's part is shorter.
+constexpr float kMoveSeconds = 0.01f;
+
+// Values past the last shape select kFastRise, as they did when it was the last one.
 int waveOf(double x) noexcept
 {
-    return 1 + decodeSelector(x, 5);
+    const int choice = decodeSelector(x, kNumShapes + 1);
+    return choice < kNumShapes ? 1 + choice : kFastRise;
+}
+
+// From `from` to `to` while x runs from 0 to 1, along half a cosine (flat at both ends).
+float ease(float from, float to, float x) noexcept
+{
+    return from + (to - from) * (0.5f - 0.5f * std::cos(LibCommon::pi * x));
+}
+
+// Level at `position` (0 .. period - 1) of a shape that rests at `levels` in turn. The move to
+// the next stop fills the end of each part, so every part starts exactly at its own level.
+float stopLevel(int position, int period, std::span<const float> levels, float fs) noexcept
+{
+    const size_t count = levels.size();
+    const float part = static_cast<float>(period) / static_cast<float>(count);
+    const float at = static_cast<float>(position);
+    // Rounding must not lead past the last stop.
+    const size_t i = std::min(static_cast<size_t>(at / part), count - 1);
+    const float move = std::min(kMoveSeconds * fs, part);
+    const float remaining = static_cast<float>(i + 1) * part - at;
+    if (remaining >= move)
+        return levels[i];
+    return ease(levels[i], levels[(i + 1) % count], 1.0f - remaining / move);
 }
 } // namespace
 
@@ -77,23 +124,29 @@
 // a period, so a rate of 0 Hz never divides by zero.
 float FxPanner::oscillator(float fs) const noexcept
 {
-    if (wave == 1)
+    if (wave == kSine)
         return std::cos(static_cast<float>(phase) * (LibCommon::twoPi * rate) / fs);
     const int p = period(fs);
     if (p == 0)
-        return wave >= 4 ? -1.0f : 1.0f;
+        return wave == kSlowRise || wave == kFastRise ? -1.0f : 1.0f;
     switch (wave)
     {
-    case 2:
+    case kTriangle:
     {
         const float h = fs / (2.0f * rate);
         const float r = static_cast<float>(phase % p);
         return 1.0f - (h - std::fabs(r - h)) * (2.0f / h);
     }
-    case 3:
+    case kSquare:
         return phase % p < p / 2 ? 1.0f : -1.0f;
+    case kSoftSquare:
+        return stopLevel(phase % p, p, kSoftSquareLevels, fs);
+    case kThreeStops:
+        return stopLevel(phase % p, p, kThreeStopsLevels, fs);
+    case kStaircase:
+        return stopLevel(phase % p, p, kStaircaseLevels, fs);
     default:
-        return ramp(p, wave == 4 ? 0.9 : 0.1);
+        return ramp(p, wave == kSlowRise ? 0.9 : 0.1);
     }
 }
 
